The radio setup codec tests compare a few hand-picked records, and some mistakes would pass them. In the encoding rows the four flags are either all alike or read the same from both ends, so reversed flag bytes go unnoticed. The decoding rows sample only a few values per field, and nothing checks that an encoded setup decodes to itself. Please make the tests pin each flag to its byte, cover all byte values in the type, baud, CI-V, auxiliary and switch fields, refuse each short length, and check CI-V text both ways for all addresses.

The codec has three jobs: encoding a RadioSetup, decoding a reply into a RadioSetupUpdate, and turning CI-V addresses into text and back. The present tests check these with tables of named rows. A row is easy to read and names its own failure, but it proves only the values it holds. I therefore look for mistakes in the codec that the rows would let through.

The clearest gap is the order of the flags on the encoding side. The row before EveryFlagAndTopValues sets the flags to true, false, false, true, and EveryFlagAndTopValues sets all four. Both patterns stay the same when they are reversed, so neither can tell the first flag from the fourth or the second from the third.

With values: for true, false, false, true the expected flag bytes are 01 00 00 01, and an encoder that wrote the flags backwards would also produce 01 00 00 01. If only the first flag is set, a correct encoder gives 01 00 00 00 and the backwards one gives 00 00 00 01. A row with a single flag set therefore exposes the mistake at once, and I want such a row for each of the four flags.

Decoding has a narrower form of the same gap. The first reply row carries the flag bytes 00 01 01 00, so it cannot tell the two middle flags apart. BytesAfterTheNinthAreNotRead sets only the first flag, which fixes that one but says nothing about the middle pair. Two rows, one with only the second flag and one with only the third, settle the question. The flags mean polling, timeout, auto band change and control center mode, so a swap would set the wrong control on the page.

The second gap is the field ranges. The header gives 13 radio types, 7 baud rates, 5 auxiliary modes and switch addresses from 1 to 7, and a field outside its range comes back empty. Rows such as BaudAuxSwitchOutOfRange try individual values, for example 9 for the baud and 0 for the switch address. A byte has only 256 values, so I can try all of them in each of these fields instead of choosing more samples.

One value deserves this in particular. The encoder sends 0xFF for a list with typed text, because no position is chosen. If the controller returns that record, the decoder must leave the field empty and must not report 255 or -1 as a position. The sweep includes 0xFF for the type, the baud and the auxiliary mode, so this case is covered without a row of its own.

The sweep starts from the valid record 01 02 5E 00 00 00 00 03 04 and replaces one byte at a time. It compares the whole update, not just the field under test. With 0x0D in the first byte, the expected type is empty while baud 2, address 0x5E, auxiliary mode 3 and switch address 4 remain. With 0x0C in the same place, the expected type is 12. A decoder that dropped the other fields because of one bad byte would fail here too.

I write the limits in the sweep as the numbers 12, 6, 4, 1 and 7 and do not compute them from the header's constants. The decoder probably uses those constants itself, so an expectation built from them would follow any accidental change to them. The numbers state the ranges independently. In the round trip the constants are the better choice, because there they only serve to generate setups that are in range.

The length rule also suits a loop. A record shorter than nine bytes is refused as a whole, and there are nine such lengths, from 0 to 8. I fill each payload with 0x01, which is valid in every field, so the length is the only possible reason for a refusal. The same filler at nine bytes must be accepted. Without that last check, a decoder that refused everything would satisfy the loop.

A round trip ties the two halves of the codec together: the update decoded from an encoded setup must hold that setup's own fields. Walking through every combination of fields would need five or six nested loops for little extra value. One counter from 0 to 255 is enough if each field is derived from it. The counter itself is the CI-V address, its low four bits are the flags, and the remainders give the list positions. Every value of each field and all 16 flag combinations then occur. For the counter value 20, the setup has type 7, baud 6, address 0x14, only the third flag, auxiliary mode 0 and switch address 7.

The round trip does not replace the single-flag rows. If the encoder and the decoder both swapped the same two flags, the round trip would still succeed, although the controller would receive the wrong record. Only literal bytes catch that. The rows fix the layout, and the round trip shows that the two directions agree.

For the address text, ParseCivAddress must accept exactly two hex digits in either case. There are 65536 two-character texts if each character may be any byte, which is small enough to try in full. The 22 accepted characters give 484 valid texts, and all the others must be refused, including those with a zero byte or a byte above 0x7F. I compare against a literal list of digits and not against HexDigitAnyCase, because the parser probably calls that function and the test would then repeat the parser's own judgement.

That sweep decides only whether a text is accepted, so the parsed value needs its own check. For each of the 256 addresses I parse what CivText returns and expect the same address again, and then I do the same with the letters in lower case. For 0xFE these texts are "FE" and "fe", and both must give 0xFE. A mistake in the value of a single letter, or swapped digits, would show at some address.

These loops make many comparisons, but each one is cheap. What they lose against a table is the case name, so every loop has to report the value it was working on: a scoped trace for the byte or address, and a message with both character codes for the pairs. The existing rows and checks stay as they are, and no codec behaviour changes. The new code uses std::size_t and std::string_view, so I include their headers directly, and the opening comment should mention the sweeps beside the tables.

@@ -3,12 +3,15 @@
  * record, a nine-byte reply decoded to an update that keeps only fields in range, and CI-V
  * addresses turned between two hex digits of text and a byte. Each table feeds a parameterised
  * suite. The lambda after each table makes the case's name the test's name, and the PrintTo
- * overloads make a failure show that name instead of the case's bytes.
+ * overloads make a failure show that name instead of the case's bytes. The sweeps beside the
+ * tables run through whole ranges of bytes, lengths and texts, where a row could only sample.
  */
 #include "RadioSetupCodec.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string_view>
 
 using namespace tq6;
 
@@ -42,6 +45,19 @@
         EncodeCase{"Icom94",
                    {2, 3, 0x94, {true, false, false, true}, 3, 3},
                    {0x02, 0x03, 0x94, 0x01, 0x00, 0x00, 0x01, 0x03, 0x03}},
+        // The flags above read the same from either end, so each flag also goes out alone.
+        EncodeCase{"FirstFlagAlone",
+                   {0, 0, 0x00, {true, false, false, false}, 0, 1},
+                   {0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        EncodeCase{"SecondFlagAlone",
+                   {0, 0, 0x00, {false, true, false, false}, 0, 1},
+                   {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01}},
+        EncodeCase{"ThirdFlagAlone",
+                   {0, 0, 0x00, {false, false, true, false}, 0, 1},
+                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01}},
+        EncodeCase{"FourthFlagAlone",
+                   {0, 0, 0x00, {false, false, false, true}, 0, 1},
+                   {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01}},
         EncodeCase{"EveryFlagAndTopValues",
                    {12, 6, 0xFF, {true, true, true, true}, 4, 7},
                    {0x0C, 0x06, 0xFF, 0x01, 0x01, 0x01, 0x01, 0x04, 0x07}},
@@ -86,6 +102,13 @@
     testing::Values(DecodeCase{"IcomAllInRange",
                                {0x02, 0x06, 0x5E, 0x00, 0x01, 0x01, 0x00, 0x04, 0x07},
                                Update(2, 6, 0x5E, {false, true, true, false}, 4, 7)},
+                    // The row above cannot tell the two middle flags apart; these can.
+                    DecodeCase{"SecondFlagAlone",
+                               {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01},
+                               Update(0, 0, 0x00, {false, true, false, false}, 0, 1)},
+                    DecodeCase{"ThirdFlagAlone",
+                               {0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x01},
+                               Update(0, 0, 0x00, {false, false, true, false}, 0, 1)},
                     DecodeCase{"BaudAuxSwitchOutOfRange",
                                {0x05, 0x09, 0x5E, 0x00, 0x00, 0x00, 0x00, 0x07, 0x00},
                                Update(5, std::nullopt, 0x5E, {}, std::nullopt, std::nullopt)},
@@ -105,6 +128,54 @@
                                Update(12, 0, 0x10, {true, false, false, false}, 0, 1)}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
+// The value itself when it lies within the range, otherwise nothing.
+std::optional<int> TakenIfWithin(int value, int first, int last) {
+    return value >= first && value <= last ? std::optional<int>(value) : std::nullopt;
+}
+
+// Puts every byte value into one field of a valid record at a time. The limits are written out
+// here on purpose, and the other fields must be kept whatever the changed one holds.
+TEST(DecodeRadioSetupSweepTest, EveryByteValueInOneField) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto decodedWithByteAt = [byte](std::size_t position) {
+            Bytes payload{0x01, 0x02, 0x5E, 0x00, 0x00, 0x00, 0x00, 0x03, 0x04};
+            payload[position] = byte;
+            return DecodeRadioSetup(payload);
+        };
+        EXPECT_EQ(decodedWithByteAt(0), Update(TakenIfWithin(value, 0, 12), 2, 0x5E, {}, 3, 4));
+        EXPECT_EQ(decodedWithByteAt(1), Update(1, TakenIfWithin(value, 0, 6), 0x5E, {}, 3, 4));
+        EXPECT_EQ(decodedWithByteAt(2), Update(1, 2, byte, {}, 3, 4));
+        EXPECT_EQ(decodedWithByteAt(7), Update(1, 2, 0x5E, {}, TakenIfWithin(value, 0, 4), 4));
+        EXPECT_EQ(decodedWithByteAt(8), Update(1, 2, 0x5E, {}, 3, TakenIfWithin(value, 1, 7)));
+    }
+}
+
+// 0x01 is in range for every field, so only the length can refuse these payloads.
+TEST(DecodeRadioSetupSweepTest, RefusesEveryShortLength) {
+    for (std::size_t size = 0; size < kRadioSetupSize; ++size)
+        EXPECT_FALSE(DecodeRadioSetup(Bytes(size, 0x01)).has_value()) << "size " << size;
+    EXPECT_TRUE(DecodeRadioSetup(Bytes(kRadioSetupSize, 0x01)).has_value());
+}
+
+// One counter drives all fields: each takes every value in its range, and the counter's low four
+// bits give every combination of flags.
+TEST(RadioSetupRoundTripTest, DecodingGivesBackTheEncodedSetup) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE(i);
+        const RadioSetup setup{i % kRadioTypeCount,
+                               i % kBaudRateCount,
+                               static_cast<std::uint8_t>(i),
+                               {(i & 1) != 0, (i & 2) != 0, (i & 4) != 0, (i & 8) != 0},
+                               i % kAuxModeCount,
+                               kSwitchMin + i % kSwitchMax};
+        EXPECT_EQ(DecodeRadioSetup(EncodeRadioSetup(setup)),
+                  Update(setup.type, setup.baud, setup.civ, setup.flags, setup.aux,
+                         setup.switchAddress));
+    }
+}
+
 struct CivCase {
     const char* name;
     std::string text;
@@ -138,6 +209,20 @@
         CivCase{"MixedCase", "fE", 0xFE}),
     [](const testing::TestParamInfo<CivCase>& info) { return std::string(info.param.name); });
 
+// Tries all 65536 texts of two characters, the zero byte and non-ASCII bytes included.
+TEST(ParseCivAddressSweepTest, TakesAPairOnlyWhenBothAreHexDigits) {
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (int high = 0; high <= 0xFF; ++high) {
+        for (int low = 0; low <= 0xFF; ++low) {
+            const std::string text{static_cast<char>(high), static_cast<char>(low)};
+            const bool bothHex = digits.find(text[0]) != std::string_view::npos &&
+                                 digits.find(text[1]) != std::string_view::npos;
+            EXPECT_EQ(ParseCivAddress(text).has_value(), bothHex)
+                << "character codes " << high << " and " << low;
+        }
+    }
+}
+
 // The reverse of ParseCivAddress always pads to two digits and writes them upper-case, so 0x0A
 // gives "0A".
 TEST(CivTextTest, TwoUpperCaseDigits) {
@@ -147,4 +232,19 @@
     EXPECT_EQ(CivText(0xFF), "FF");
 }
 
+// Every address survives the way to text and back, with its letters in either case.
+TEST(CivTextTest, ParsingGivesBackEveryAddress) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto address = static_cast<std::uint8_t>(value);
+        std::string text = CivText(address);
+        EXPECT_EQ(ParseCivAddress(text), address);
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'F')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        EXPECT_EQ(ParseCivAddress(text), address);
+    }
+}
+
 } // namespace
